Several of the Font3DPrint tests can pass while the GL font draws wrongly. The texture switch and fallback tests count draw calls and binds, but never look at which texture is bound when a batch is drawn. Glyphs drawn from the wrong texture would therefore go unnoticed. The unloaded font and the run without a background box are checked by return value alone, so a stray draw would pass too. Make these tests fail in such cases. Also cover text that passes a full batch before a switch, and a fallback character between glyphs from two textures.

The texture switch test prints glyphs 0, 90, 1, 91, 92 and 2 of a font with two textures, then expects five glDrawElements calls and five glBindTexture calls. Both are totals. They say how often the font draws and binds, but not in which order, and the order is what decides whether the glyphs come out right.

The mistake to fear at a texture change is binding the new texture before flushing the quads that belong to the old one. For this text, such a font still binds once at set-up and once at each of the four changes. It also still draws once at each change and once at the end. That makes five and five, so the present lines accept it, although every glyph is drawn from the wrong texture except the last one.

The fallback test has the same weakness. It expects three draws for a glyph, a 'Z' from the fallback font and another glyph. Suppose the first font does not bind its own texture again after the fallback font has printed. The last glyph is then taken from the fallback font's texture, and the draw count is still three.

Two other checks look only at a return value. After fb->Unload() the test expects Print to return 0, but does not ask whether anything was drawn. The 0x10 case of PrintShape also expects 0 and leaves the recorder as it was, so its call list still holds the box counted a few lines earlier. A font that draws something and then returns 0 passes both.

What I want to compare is the list of batches, each with the texture that is bound at the moment it is drawn. The recorder keeps every call as text in order, so a small helper can walk r.rec->calls, remember the latest glBindTexture call and note the quads of each glDrawElements call. The result is one string such as "0:1 1:2", which reads well in a failure message and needs a single comparison per print.

I considered comparing the raw sequence of binds and draws instead. That would also fix how many redundant binds a font makes around a fallback print, which has no effect on the picture. Looking at the bound texture at draw time ignores harmless binds and still catches harmful ones. The switch test keeps its own bind count, so the economy of binds remains checked where it was.

Textures are numbered in the order in which they first draw, not by their GL names. The names come from the GL layer and the recorder, and a font test should not depend on how they are handed out. The number still shows what matters here, namely when two batches share a texture and when they do not.

With the six-glyph text, the correct font gives "0:1 1:1 0:1 1:2 0:1". The font that binds before it flushes draws glyph 0 from the second texture, which then gets number 0, and the rest follows as "0:1 1:1 0:1 1:2 1:1". The last batch differs, because the final flush is the only one with no bind just before it. The new comparison fails there, while the two counts do not notice.

I also want a text where the full batch and the texture change meet. A batch holds 32 quads, so 33 copies of glyph 0 followed by glyphs 90 and 91 must give "0:32 0:1 1:2". The single quad left over after the full batch has to go out under the first texture. Bound too early, it becomes "0:32 1:1 1:2". The glyphs are 9 pixels wide, so this print advances 35 * 9 pixels and stays well inside the 640-pixel screen.

The batching test gets the same treatment. Its 60 glyphs give "0:32 0:28", matching the 192 and 168 indices it already expects at six indices a quad. I add prints of the first 31 and the first 33 characters, which sit on either side of the batch size and must give "0:31" and "0:32 0:1". I leave out exactly 32, because whether the final flush of an empty batch issues a call is a detail I would have to check in the font first.

For the fallback test, the expected string is "0:1 1:1 0:1"; a font that forgets its own texture gives "0:1 1:1 1:1". I add a separate case with a main font of two textures, where the 'Z' comes while the second texture is in use and the next glyph lies in the first. The expected result is "0:1 1:2 2:1 0:1 1:1". This is where a remembered binding would most easily go stale, since the main font has to return to one texture and then switch to the other. The advance is five glyphs of 9 pixels plus 5 for the 'Z', whose bearing is 2 and width 3.

For the checks on drawing nothing, clearing the recorder first makes the result unambiguous. The unloaded font must leave no glDrawElements call. For PrintShape I run both 0x10 and 0, since each lacks a box bit and the font interface documents a result of 0 without a box. Both must leave neither glDrawArrays nor glDrawElements in the recording. I count these by name prefix, so a draw with different arguments is caught as well.

The helper reads the index count out of the recorded text, directly after the triangle mode 4 that the batching test already expects. It also expects that count to be a multiple of six, because otherwise the division would hide an incomplete quad. A draw with another mode is left out of the string, and the comparison then fails because a batch is missing.

All existing expectations stay in place, including the exact call prefixes, which pin the primitive mode and index type that the string does not show. The new checks ask only for behaviour that the counts, the widths and the font's documented interface already imply, so I expect the font to meet them without any change of its own.

@@ -45,6 +45,36 @@
     for (int g : glyphs)
         w += wchar_t(0x100 + g);
     return w;
+}
+
+// The quad batches drawn since the recorder was last cleared, in order, as
+// "texture:quads" separated by spaces. The texture is the one bound when the
+// batch is drawn, numbered from 0 in the order the textures first draw:
+// neither GL names nor repeated binds of one texture show.
+std::string Batches(const Recorded& r)
+{
+    const std::string bind = "glBindTexture(";
+    const std::string draw = "glDrawElements(4, ";
+    std::vector<std::string> drawn; // the bind call of each numbered texture
+    std::string bound = "none";
+    std::string out;
+    for (const std::string& call : r.rec->calls) {
+        if (call.rfind(bind, 0) == 0) {
+            bound = call;
+        } else if (call.rfind(draw, 0) == 0) {
+            size_t k = 0;
+            while (k < drawn.size() && drawn[k] != bound)
+                k++;
+            if (k == drawn.size())
+                drawn.push_back(bound);
+            const int indices = std::stoi(call.substr(draw.size()));
+            EXPECT_EQ(indices % 6, 0) << call;
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(k) + ":" + std::to_string(indices / 6);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -161,6 +191,14 @@
     EXPECT_EQ(draws[0].rfind("glDrawElements(4, 192, 5121,", 0), 0u);
     EXPECT_EQ(draws[1].rfind("glDrawElements(4, 168, 5121,", 0), 0u);
     EXPECT_EQ(r.rec->Count("glBindTexture"), 1u);
+    EXPECT_EQ(Batches(r), "0:32 0:28");
+    // Either side of a full batch of 32.
+    r.rec->Clear();
+    EXPECT_EQ(f->Print(text.c_str(), 0, 0, 31), 31 * 6);
+    EXPECT_EQ(Batches(r), "0:31") << r.rec->Joined();
+    r.rec->Clear();
+    EXPECT_EQ(f->Print(text.c_str(), 0, 0, 33), 33 * 6);
+    EXPECT_EQ(Batches(r), "0:32 0:1") << r.rec->Joined();
 }
 
 TEST(Font3DPrint, SwitchingTexturesFlushesAndRebinds)
@@ -172,9 +210,36 @@
     ASSERT_EQ(f->textureCount, 2u);
     r.rec->Clear();
     const std::wstring text = Codes({0, 90, 1, 91, 92, 2});
-    f->Print(text.c_str(), 0, 0, -1);
+    EXPECT_EQ(f->Print(text.c_str(), 0, 0, -1), 6 * 9);
     EXPECT_EQ(r.rec->Count("glDrawElements"), 5u) << r.rec->Joined();
     EXPECT_EQ(r.rec->Count("glBindTexture"), 5u); // the set-up's, then one a change
+    // Each batch goes out before the next texture is bound.
+    EXPECT_EQ(Batches(r), "0:1 1:1 0:1 1:2 0:1") << r.rec->Joined();
+    // So does the rest left over from a full batch.
+    r.rec->Clear();
+    const std::wstring full = std::wstring(33, wchar_t(0x100)) + Codes({90, 91});
+    EXPECT_EQ(f->Print(full.c_str(), 0, 0, -1), 35 * 9);
+    EXPECT_EQ(Batches(r), "0:32 0:1 1:2") << r.rec->Joined();
+}
+
+// The fallback font binds a texture of its own while the second texture of
+// the main font is in use; the glyphs after it need the main font's again.
+TEST(Font3DPrint, FallbackBetweenGlyphsOfTwoTextures)
+{
+    Recorded r;
+    ASSERT_TRUE(r.Create());
+    FontDesc b;
+    b.height = 16;
+    b.glyphs = {{'Z', 2, 3, 0}};
+    auto fa = Load3D(r, MakeFont(Wide(100, 9, 16)));
+    auto fb = Load3D(r, MakeFont(b));
+    ASSERT_TRUE(fa && fb);
+    ASSERT_EQ(fa->textureCount, 2u);
+    fa->fallback = fb.get();
+    r.rec->Clear();
+    const std::wstring text = Codes({0, 90, 91}) + L"Z" + Codes({1, 92});
+    EXPECT_EQ(fa->Print(text.c_str(), 0, 0, -1), 3 * 9 + 5 + 2 * 9);
+    EXPECT_EQ(Batches(r), "0:1 1:2 2:1 0:1 1:1") << r.rec->Joined();
 }
 
 TEST(Font3DPrint, FallbackFontsAndUnreadyFonts)
@@ -194,6 +259,8 @@
     const std::wstring text = Codes({0}) + L"Z" + Codes({1});
     EXPECT_EQ(fa->Print(text.c_str(), 10, 0, -1), 6 + 5 + 6);
     EXPECT_EQ(r.rec->Count("glDrawElements"), 3u) << r.rec->Joined();
+    // The 'Z' from the fallback's texture, the glyph after it from fa's again.
+    EXPECT_EQ(Batches(r), "0:1 1:1 0:1") << r.rec->Joined();
     EXPECT_EQ(fa->StringWidth(text.c_str(), nullptr, -1), 5 + 1 + 5 + 0 + 5); // no spacing after 'Z'
 
     // Without a screen size nothing is drawn; without textures neither.
@@ -202,7 +269,9 @@
     EXPECT_EQ(fa->Print(text.c_str(), 0, 0, -1), 0);
     EXPECT_EQ(r.rec->Count("glDrawElements"), 0u);
     fb->Unload();
+    r.rec->Clear();
     EXPECT_EQ(fb->Print(L"Z", 0, 0, -1), 0);
+    EXPECT_EQ(r.rec->Count("glDrawElements"), 0u) << r.rec->Joined();
     EXPECT_EQ(fb->textureCount, 0u);
     // A font without a drawing target cannot load.
     PUnicodeFont3D none;
@@ -250,6 +319,12 @@
     EXPECT_EQ(r.rec->Count(Call("glDrawArrays", 6, 0, 4)), 1u);
     EXPECT_EQ(r.rec->Count(Call("glBlendFunc", 0x302, 0x303)), 0u) << r.rec->Joined();
     EXPECT_EQ(r.rec->Count(Call("glDisable", 0x0BE2)), 1u); // no blending
-    run.attributes = 0x10;
-    EXPECT_EQ(f->PrintShape(10, 10, 20, 8, run), 0);
-}
+    // Cut corners without a box, or no attributes at all: nothing is drawn.
+    for (uint32_t attributes : {0x10u, 0x00u}) {
+        run.attributes = attributes;
+        r.rec->Clear();
+        EXPECT_EQ(f->PrintShape(10, 10, 20, 8, run), 0) << attributes;
+        EXPECT_EQ(r.rec->Count("glDrawArrays"), 0u) << r.rec->Joined();
+        EXPECT_EQ(r.rec->Count("glDrawElements"), 0u) << r.rec->Joined();
+    }
+}
